Kubeconfigs that share settings through YAML merge keys (`<<: *common`) lose those settings without any message: the reader ignores the merge key, so a user or cluster simply comes out with fields missing. We want merge keys honoured in the mappings of a kubeconfig, including inside extension values. A mapping's own keys win over merged ones, even when null, and among several merged mappings the earlier wins. A null merge value brings in nothing. Any other merge value that is neither a mapping nor a sequence of mappings is an error naming its field, once a lookup reaches it.

The typed readers in `Reader` all start the same way. `opt_str`, `boolean`, `map` and `seq` each evaluate `m[key]` and then ask `present(n)` whether there is anything to read. That subscript is a plain key lookup in one mapping. If the mapping carries a `<<` entry, the readers treat it like any other key that nobody asks for, so whatever it refers to is never consulted.

The consequence is silent. Take a user body that holds `<<: *base` and `token: abc`, where `base` is a mapping with `token: t0` and `username: dev`. Today `opt_str` returns `abc` for `token` and `std::nullopt` for `username`, because `username` is not a key of the body itself. Nothing fails at this point, so the missing credential probably shows up only later, when a server rejects the request, and the message there says nothing about the file.

The fix belongs at the lookup. I add a member of `Reader`, `field`, which takes the mapping, the key and the path, and returns the mapping's own value or one that a merge key brings in. The four readers then call `field(m, key, path)` where they now write `m[key]`. With the example above, `token` is still `abc`, because the mapping's own key is found first, and `username` becomes `dev`.

The alternative is to rewrite the YAML tree before reading it, copying merged entries into each mapping. I decide against that because a `YAML::Node` is a handle to shared storage, and an aliased mapping is the same node wherever it is used. Expanding one in place would alter every other place that refers to it. Assigning one node variable to another is also risky, since it can rebind the underlying node. For that reason the lookup only copy-constructs nodes and never assigns to them.

Precedence follows the usual meaning of merge keys. A mapping's own keys come first, then the merged mappings in the order they are written, and each merged mapping may have a merge key of its own. I walk them depth first with an explicit stack called `pending`. The items of a merge sequence are pushed from last to first, so the first item is popped first, together with anything it merges in turn.

An explicit null needs care. If a mapping says `token: null` and merges a mapping that has a token, the author has probably switched the token off on purpose. `field` therefore tests whether the node is defined, not whether it is `present`. A defined null is returned immediately, and the existing `present` check in each reader then treats it as absent, as it does today.

Aliases can also form loops, because an anchor on a mapping may be referenced from inside that same mapping. A search that simply follows merge keys would then never end for a key that is missing. I keep a `seen` list and compare nodes with `is`, which tests identity and not content. Skipping a node that has already been searched cannot change the answer, because the search would have returned if the key had been there. The same check stops a mapping that is merged by several routes from being searched repeatedly.

What `field` returns for a missing key matters too. The subscript on a const node can give back an invalid node, and asking an invalid node for its type throws. The four readers are safe because `present` tests the node first, but `extensions` passes its node directly to `yaml::to_json`. I therefore return `YAML::Node(YAML::NodeType::Undefined)` when the search finds nothing. The `map` and `seq` readers already return exactly that for an absent entry, and it is a valid node with an undefined type.

A merge value may be malformed, for example `<<: 5`. Today it is ignored. I make it a `FieldError` whose field is the path of the mapping plus `.<<`, with the message `expected a mapping or a sequence of mappings, found a scalar`. A bad item in a merge sequence is named with its index, as in `.<<[1]`. A null merge value counts as absent, which matches how these readers treat null elsewhere.

The check on the merge value happens only when a lookup gets that far. If every requested key stands in the mapping itself, `field` returns before it looks at `<<`. I accept this, because validating eagerly would need a separate pass over each mapping, and a merge value that no lookup needs has no effect on the result.

Extension values take a different route. `extensions` turns the whole value into JSON with `yaml::to_json`, so the typed readers never see the mappings inside it. A value such as `{<<: {a: 1, b: 2}, b: 3}` currently becomes an object with the two keys `<<` and `b`. If only the readers changed, merging would work beside an extension but not within it, which would be hard to explain to someone who writes such a file.

For these values I resolve merge keys on the JSON tree in a function called `apply_merges`, after the conversion succeeds. It works from the inside out, so a merged object has its own merge keys resolved before its entries are copied. Then it removes `<<` and calls `emplace` for each merged entry, which leaves existing keys alone. The example becomes an object with `b` equal to 3 and `a` equal to 1. Loops need no handling here, since `yaml::to_json` returns nothing for nesting that is too deep, and `extensions` already reports that as an error.

Two limits of the JSON step are worth recording. Once converted, a quoted `"<<"` key looks the same as a plain one, so it is treated as a merge key as well. That is consistent with `field`, which finds both through the same subscript. The error for a bad merge value inside an extension has the same wording as the one from the readers, which requires a small `kind_of` overload for `bj::value`.

Tests should pin down a merged field next to an overriding one, an explicit null that hides a merged value, and a merge sequence in which two mappings share a key. They should also cover a merge within a merge, a mapping that merges itself and lacks the requested key, and a scalar merge value with the field it reports. For extensions, the example above should come out without `<<`, and an entry that has no `extension` key should behave as it does now. Callers such as the context store and the client configuration use the same functions as before and need no change. A file without merge keys gives the same values, because `field` then finds the mapping's own key or nothing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,10 +36,53 @@
 struct Reader {
   fs::path base;
 
+  // A mapping to look a key up in, with its path for errors.
+  struct Mapping {
+    YAML::Node node;
+    std::string path;
+  };
+
   static bool present(const YAML::Node& n) { return n && !n.IsNull(); }
 
+  // Puts the mappings that the merge key ("<<") of `at` names on the stack,
+  // the first of them on top.
+  static void push_merged(const Mapping& at, std::vector<Mapping>& pending) {
+    const YAML::Node merge = at.node["<<"];
+    if (!present(merge)) return;
+    const std::string path = at.path + ".<<";
+    if (merge.IsMap()) {
+      pending.push_back(Mapping{merge, path});
+      return;
+    }
+    if (!merge.IsSequence())
+      throw FieldError{path, "expected a mapping or a sequence of mappings, found " + kind_of(merge)};
+    for (std::size_t i = merge.size(); i-- > 0;) {
+      const YAML::Node item = merge[i];
+      std::string ip = fmt::format("{}[{}]", path, i);
+      if (!item.IsMap()) throw FieldError{ip, "expected a mapping, found " + kind_of(item)};
+      pending.push_back(Mapping{item, ip});
+    }
+  }
+
+  // The value of a key: the mapping's own, even a null one, else that of the
+  // first merged mapping that has the key; an undefined node without either.
+  YAML::Node field(const YAML::Node& m, const char* key, const std::string& path) const {
+    std::vector<Mapping> pending{Mapping{m, path}};
+    std::vector<YAML::Node> seen;  // aliases can make a mapping merge itself
+    while (!pending.empty()) {
+      const Mapping at = pending.back();
+      pending.pop_back();
+      if (std::any_of(seen.begin(), seen.end(), [&](const YAML::Node& s) { return s.is(at.node); })) continue;
+      seen.push_back(at.node);
+      YAML::Node own = at.node[key];
+      if (own) return own;
+      push_merged(at, pending);
+    }
+    return YAML::Node(YAML::NodeType::Undefined);
+  }
+
   std::optional<std::string> opt_str(const YAML::Node& m, const char* key, const std::string& path) const {
-    YAML::Node n = m[key];
+    YAML::Node n = field(m, key, path);
     if (!present(n)) return std::nullopt;
     if (!n.IsScalar()) throw FieldError{path + "." + key, "expected a string, found " + kind_of(n)};
     return n.Scalar();
@@ -47,7 +91,7 @@
     return opt_str(m, key, path).value_or("");
   }
   bool boolean(const YAML::Node& m, const char* key, const std::string& path) const {
-    YAML::Node n = m[key];
+    YAML::Node n = field(m, key, path);
     if (!present(n)) return false;
     const std::string& s = n.IsScalar() ? n.Scalar() : std::string();
     if (n.IsScalar() && (s == "true" || s == "True" || s == "TRUE")) return true;
@@ -70,18 +114,57 @@
   }
   // An absent or null entry is an undefined node (false in a condition).
   YAML::Node map(const YAML::Node& m, const char* key, const std::string& path) const {
-    YAML::Node n = m[key];
+    YAML::Node n = field(m, key, path);
     if (!present(n)) return YAML::Node(YAML::NodeType::Undefined);
     if (!n.IsMap()) throw FieldError{path + "." + key, "expected a mapping, found " + kind_of(n)};
     return n;
   }
   YAML::Node seq(const YAML::Node& m, const char* key, const std::string& path) const {
-    YAML::Node n = m[key];
+    YAML::Node n = field(m, key, path);
     if (!present(n)) return YAML::Node(YAML::NodeType::Undefined);
     if (!n.IsSequence()) throw FieldError{path + "." + key, "expected a sequence, found " + kind_of(n)};
     return n;
   }
 };
+
+std::string kind_of(const bj::value& v) {
+  if (v.is_object()) return "a mapping";
+  if (v.is_array()) return "a sequence";
+  return v.is_null() ? "null" : "a scalar";
+}
+
+// Replaces the merge keys within an extension's value by the entries they
+// bring in, with the precedence of Reader::field.
+void apply_merges(bj::value& v, const std::string& path) {
+  if (auto* list = v.if_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) apply_merges((*list)[i], fmt::format("{}[{}]", path, i));
+    return;
+  }
+  auto* map = v.if_object();
+  if (!map) return;
+  for (auto& kv : *map) apply_merges(kv.value(), path + "." + kv.key_c_str());
+  auto it = map->find("<<");
+  if (it == map->end()) return;
+  const bj::value merge = std::move(it->value());
+  map->erase(it);
+  // emplace leaves a key that is already there as it is.
+  auto add = [map](const bj::object& from) {
+    for (const auto& kv : from) map->emplace(kv.key(), kv.value());
+  };
+  const std::string at = path + ".<<";
+  if (const auto* from = merge.if_object()) {
+    add(*from);
+  } else if (const auto* list = merge.if_array()) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const bj::value& item = (*list)[i];
+      if (!item.is_object())
+        throw FieldError{fmt::format("{}[{}]", at, i), "expected a mapping, found " + kind_of(item)};
+      add(item.get_object());
+    }
+  } else if (!merge.is_null()) {
+    throw FieldError{at, "expected a mapping or a sequence of mappings, found " + kind_of(merge)};
+  }
+}
 
 bj::object extensions(const Reader& r, const YAML::Node& m, const std::string& path) {
   bj::object out;
@@ -91,8 +174,9 @@
     std::string p = fmt::format("{}.extensions[{}]", path, i);
     if (!list[i].IsMap()) throw FieldError{p, "expected a mapping, found " + kind_of(list[i])};
     std::string name = r.str(list[i], "name", p);
-    auto value = yaml::to_json(list[i]["extension"]);
+    auto value = yaml::to_json(r.field(list[i], "extension", p));
     if (!value) throw FieldError{p + ".extension", "the value cannot be read as JSON"};
+    apply_merges(*value, p + ".extension");
     out[name] = std::move(*value);
   }
   return out;
